The switch publishes BiDiMode and ParentBiDiMode, but neither affects where anything is drawn. With BiDiMode set to bdRightToLeft the control repaints and looks exactly as before, so it stands out on a right-to-left form. In bdRightToLeft the whole arrangement should be mirrored across the control's width, with the gaps kept, and FrameRect should report the mirrored position. While ParentBiDiMode is set, the parent's mode should decide, and a change of that mode should repaint the switch. Left-to-right layouts and the other two right-to-left modes must keep their present placement.

SetBiDiMode stores the value, clears FParentBiDiMode and calls Invalidate, so the property looks as if it works. The layout code never reads it, though. FrameRect derives x from FCaptionVisible, FCaptionAlign and the caption's width, and DrawBody places the caption from FCaptionAlign and the frame's right edge. A switch set to bdRightToLeft therefore repaints with exactly the same picture, which is the defect I want to remove.

The parent side has the same hole. The comment in SetBiDiMode says that an explicit set stops following the parent's mode, but nothing in the layout follows the parent in the first place. TKwSkinSwitchButton declares its own FBiDiMode and FParentBiDiMode, which hide the members of the same names in TControl. The parent's mode reaches the TControl copy, and the switch's own copy stays at whatever was last set on it.

That hidden copy is useful. TControl documents that its BiDiMode follows the parent's while its own ParentBiDiMode is set, and the switch's setters never touch the TControl flag. So TControl::GetBiDiMode should give the parent's mode, and I can read it with a qualified call. The mode for layout is then that value while the switch's ParentBiDiMode is set, and the switch's own BiDiMode otherwise. I put this choice in a small file-local function, LayoutBiDiMode.

Next is which modes mirror. TBiDiMode has three right-to-left values, and one of them is bdRightToLeftNoAlign, whose name says that alignment stays put. TKwSkinCheckBox already answers the same question by comparing with bdRightToLeft only. I follow that rule, so bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the placement they have today, and the two controls agree when they share a form.

The simplest idea is to swap sbcaLeft and sbcaRigth when the mode is right-to-left. That is not a mirror. With sbcaRigth the frame starts at x = 0 and the caption follows it, so both stay packed against the left edge whichever value is used. With the caption hidden, a swap would change nothing at all. A right-to-left layout has to start from the right edge, so I reflect both positions across GetWidth instead.

The reflection is easy to state: an item at x with width w moves to GetWidth() - x - w. I compute the left-to-right positions first, exactly as now, and then apply this to the frame and to the caption. The gaps of 4 and 6 scaled pixels survive because a reflection preserves distances. It also means that sbcaLeft reads as the leading side, which in bdRightToLeft is the right.

The arithmetic is currently split between two functions. FrameRect adds up the left caption's gaps, and DrawBody repeats the 4 and the 6 to find the caption's x. Adding a mirror to each would create a second pair of formulas that must stay in step. I would rather have one function, LayoutSwitch, return the frame rectangle and the caption's corner together, with FrameRect and DrawBody both taking their positions from it. The header does not change, so it lives in the anonymous namespace and uses the public getters.

Take a control 120 wide and 18 high at 96 ppi, with a frame of 34 by 14 and a visible caption 30 wide aligned sbcaLeft. Today the caption starts at 4 and the frame spans 40 to 74, whatever BiDiMode says. With bdRightToLeft the new lines give a frame x of 120 - 40 - 34 = 46, so it spans 46 to 80. The caption starts at 120 - 4 - 30 = 86 and ends at 116. The gap of 6 and the margin of 4 are both intact, and the top of the frame stays at 2.

With sbcaRigth on the same control, the present lines put the frame at 0 to 34 and the caption at 40 to 70 in every mode. Mirrored, the frame spans 86 to 120 and the caption 50 to 80. If the caption is hidden, the frame goes to the right edge, again 86 to 120. When the control is exactly as wide as the frame, the mirrored x is 0, so a switch without spare width does not move.

A caption too wide for the control is not handled specially today: in the sbcaLeft case it pushes the frame past the right edge. The reflection makes this symmetrical, so the frame runs past the left edge and its Left can become negative. I leave that alone, because shrinking or shortening captions is a separate decision. A visible but empty caption also keeps its gaps, since the formula still adds 4 and 6 around a width of 0.

SetBiDiMode needs a change as well, because its early return compares only the stored value. Suppose the parent is bdRightToLeft and the switch follows it while its own FBiDiMode is still bdLeftToRight. Setting bdLeftToRight explicitly would clear the flag, match the stored value and return without a repaint, leaving the mirrored picture on screen. I therefore take the layout mode before clearing the flag and skip the repaint only if both that mode and the stored value already equal Value.

A change of the parent's mode arrives as a message, so Dispatch gets a branch for CM_BIDIMODECHANGED and CM_PARENTBIDIMODECHANGED. The base goes first, since it is probably what updates the TControl copy, and the branch then checks the alive flag like its neighbours. It invalidates only while FParentBiDiMode is set, because otherwise the parent's mode does not affect the picture. Which of the two messages the base raises in each case still has to be checked, and handling both avoids depending on it.

Two limits remain, both from inline accessors in the header. SetParentBiDiMode only stores its flag, so turning it back on takes effect at the next paint rather than requesting one. GetBiDiMode keeps returning the switch's own value, not the mode in use, which also leaves the published property streaming the same value as before. For painting, DrawBody relies on the DPI scope that is already open when it fetches the frame image, while FrameRect keeps its own scope for calls from outside.

Tests should compare FrameRect in bdLeftToRight and bdRightToLeft for both alignments and for a hidden caption, checking that the mirrored Left equals the width minus the old Right. One case should assert that bdRightToLeftNoAlign and bdRightToLeftReadingOnly leave FrameRect unchanged. Another should put the switch on a bdRightToLeft parent, check that it mirrors, and then set bdLeftToRight explicitly and check that the frame returns and a repaint is requested. A painted caption's pixels should also be checked on the mirrored side.

@@ -3,9 +3,11 @@
  * checked state, and flips the state on a left press, on the second press of a double click, or on
  * Space. Property setters repaint when a value changes, and the strips repaint through their
  * change callbacks, so all drawing is left to DrawBody under DoPaintBuffer's DPI scope. FrameRect
- * and CaptionSize use the same font and gaps as DrawBody, so a caption on the left pushes the
- * frame right by its width plus gaps. Dispatch holds its own copy of the shared alive flag across
- * each base call, because handlers run there can destroy the control.
+ * and DrawBody both take their positions from LayoutSwitch, so a caption on the left pushes the
+ * frame right by its width plus gaps, and bdRightToLeft mirrors the whole arrangement across the
+ * control's width. The mode comes from the parent while ParentBiDiMode is set. Dispatch holds its
+ * own copy of the shared alive flag across each base call, because handlers run there can destroy
+ * the control.
  */
 #include "src/composite/uKwSkinSwitchButton.h"
 
@@ -29,6 +31,48 @@
   P.SetPressed(2);
   P.SetImage(Image);
   P.SetActive(true);
+}
+
+// Where the parts of the switch go, in client pixels: the strip's frame, and the top left corner
+// of the caption. The corner has no meaning while the caption is hidden.
+struct TSwitchLayout {
+  TRect Frame;
+  int CaptionX;
+  int CaptionY;
+};
+
+// The mode the switch is laid out in. TControl keeps its own mode, which follows the parent's, so
+// that one counts while the switch's ParentBiDiMode is set. Otherwise the switch's BiDiMode does.
+TBiDiMode LayoutBiDiMode(const TKwSkinSwitchButton* S) {
+  return S->GetParentBiDiMode() ? S->TControl::GetBiDiMode() : S->GetBiDiMode();
+}
+
+// Places the frame of Strip and a caption of the given size. Needs a DPI scope, so that the strip
+// reports its frame size at the control's pixels per inch.
+TSwitchLayout LayoutSwitch(TKwSkinSwitchButton* S, TPngPictures& Strip, const TSize& Caption) {
+  const int fw = Strip.GetSingleWidth(), fh = Strip.GetSingleHeight();
+  int frameX = 0, captionX = 0;
+  // Example at 96 ppi with a left caption 30 px wide: the caption starts at 4 and the frame at
+  // 4 + 30 + 6 = 40. A right or hidden caption leaves the frame at 0.
+  if (S->GetCaptionVisible()) {
+    if (S->GetCaptionAlign() == sbcaLeft) {
+      captionX = GetDPIScaledPixels(S, 4);
+      frameX = captionX + Caption.cx + GetDPIScaledPixels(S, 6);
+    } else {
+      captionX = fw + GetDPIScaledPixels(S, 6);
+    }
+  }
+  // Only bdRightToLeft mirrors; the other right-to-left modes keep the alignment. In a control
+  // 120 wide, the frame above, 34 wide, moves from 40 to 120 - 40 - 34 = 46.
+  if (LayoutBiDiMode(S) == bdRightToLeft) {
+    frameX = S->GetWidth() - frameX - fw;
+    captionX = S->GetWidth() - captionX - Caption.cx;
+  }
+  // Frame and caption are each centred vertically on the control's height. For example, a control
+  // 18 high with a frame 14 high gives frameY = 2.
+  const int frameY = (S->GetHeight() - fh) / 2;
+  const int captionY = (S->GetHeight() - Caption.cy) / 2;
+  return {{frameX, frameY, frameX + fw, frameY + fh}, captionX, captionY};
 }
 
 }  // namespace
@@ -99,10 +143,12 @@
 }
 
 void TKwSkinSwitchButton::SetBiDiMode(TBiDiMode Value) {
-  // An explicit set always stops following the parent's mode, even when the value is unchanged and
-  // nothing repaints.
+  // An explicit set always stops following the parent's mode, even when the value is unchanged.
+  // The unchanged value still repaints if the switch was laid out in another mode taken from the
+  // parent.
+  const TBiDiMode shown = LayoutBiDiMode(this);
   FParentBiDiMode = false;
-  if (FBiDiMode == Value) return;
+  if (FBiDiMode == Value && shown == Value) return;
   FBiDiMode = Value;
   Invalidate();
 }
@@ -124,16 +170,7 @@
   // The scope makes the strip report its frame size at this control's pixels per inch, also when
   // this is called outside painting.
   TKwDPIScope dpi(this);
-  TPngPictures* p = Strip();
-  const int fw = p->GetSingleWidth(), fh = p->GetSingleHeight();
-  int x = 0;
-  // Example at 96 ppi with a left caption 30 px wide: x = 4 + 30 + 6 = 40. A right or hidden
-  // caption leaves the frame at x = 0.
-  if (FCaptionVisible && FCaptionAlign == sbcaLeft)
-    x = GetDPIScaledPixels(this, 4) + CaptionSize().cx + GetDPIScaledPixels(this, 6);
-  // Centres the frame vertically. For example, a control 18 high with a frame 14 high gives y = 2.
-  const int y = (GetHeight() - fh) / 2;
-  return {x, y, x + fw, y + fh};
+  return LayoutSwitch(this, *Strip(), CaptionSize()).Frame;
 }
 
 void TKwSkinSwitchButton::DoPaintBuffer() {
@@ -154,20 +191,17 @@
                   : FMouseIn ? p->GetHotImage(&frame)
                              : p->GetNormalImage(&frame);
   if (!ok) return;
-  const TRect fr = FrameRect();
+  // The same layout FrameRect reports, so the caption and the frame are mirrored together.
+  const TSwitchLayout layout = LayoutSwitch(this, *p, CaptionSize());
   if (FCaptionVisible) {
     TFont font;
     CopyFont(GetFont(), &font);
     SetDPIScaledFont(this, &font);
     const std::string& text = FChecked ? FCaptionON : FCaptionOFF;
-    const TSize ts = CanvasTextExtent(font, text);
-    // A left caption starts 4 scaled px in, and a right caption starts 6 scaled px after the
-    // frame. These are the same gaps FrameRect uses.
-    const int x = FCaptionAlign == sbcaLeft ? GetDPIScaledPixels(this, 4) : fr.Right + GetDPIScaledPixels(this, 6);
-    // The text is centred vertically on the control's height, independently of the frame.
-    CanvasTextOut(*B, font, x, (GetHeight() - ts.cy) / 2, text, Color32(ColorToRGB(font.GetColor())), std::nullopt);
-  }
-  BlendBitmapAt(*B, fr.Left, fr.Top, frame);
+    CanvasTextOut(*B, font, layout.CaptionX, layout.CaptionY, text, Color32(ColorToRGB(font.GetColor())),
+                  std::nullopt);
+  }
+  BlendBitmapAt(*B, layout.Frame.Left, layout.Frame.Top, frame);
   if (FCustomDraw) FCustomDraw(this, B);
 }
 
@@ -209,6 +243,13 @@
       // One branch serves both messages, and the message number tells entering from leaving.
       FMouseIn = M.Msg == CM_MOUSEENTER;
       Invalidate();
+      return;
+    case CM_BIDIMODECHANGED:
+    case CM_PARENTBIDIMODECHANGED:
+      // The base takes over the parent's mode first. It affects the layout only while the switch
+      // follows the parent.
+      TKwSkinCustomControl::Dispatch(M);
+      if (*alive && FParentBiDiMode) Invalidate();
       return;
     default: TKwSkinCustomControl::Dispatch(M); return;
   }
